Simplify the pie and doughnut painting. Today `paintPie` writes the scaling of a slice's value by 1e6 out at three places, which must agree for the angles and percentages to be right, and it builds a centred square by hand twice. It also opens with a long calculation of how much room outside labels leave for the pie, which buries the drawing and keeps `side` mutable. State each of these rules once and let `paintPie` read as the drawing steps. What is drawn must stay exactly the same: slice angles, ring sizes, label texts and label positions.

`paintPie` currently mixes three concerns: how big the pie may be, how large each slice is, and the drawing itself. The slice size is the most fragile of them. `sliceValue` takes the magnitude of a value and caps it at 1e300, but it leaves the division by 1e6 to its callers. That division appears in the sum for `total`, in the computation of `sweep`, and again in the percentage of the label. If one of these drifts from the others, the angles or the percentages are wrong by a factor of a million, and nothing in the types would reveal it.

The cure is to make the scaling part of the helper, because no use in `paintPie` wants the unscaled number. I name the result `sliceSize`, since after the division it is no longer the value of the point but a relative size. I considered dropping the division altogether, as even 32,000 values of 1e300 sum to far less than the largest double. However, that changes the rounding slightly, and extremely small values that now scale to zero would start to count. A refactor should not do that, so the factor stays and the comment says what it is good for.

Inside the slice loop I keep the size in a local, so that `sweep` and the percentage visibly come from the same number. It is tempting to compute the share once as `size / total` and derive the sweep as -360 times that share. I avoid this because it reorders the floating-point operations and can change the last bit of an angle. Multiplying by -360.0 first and then dividing by `total` is the present order, and I retain it.

The second repetition is geometric. `outer` is a square centred on `area`, and the `ring` lambda builds a square centred on `outer` with the same arithmetic. A small `squareAround` covers both. The rings must continue to use `outer.center()` rather than `area.center()`: the two are mathematically equal, but subtracting half a side and adding it back can round differently, and the label positions use `outer.center()` too.

The third part is the calculation of `side`. It starts from the shorter edge of `area`, and for a pie whose first series has at most 1000 values it looks for the widest label with position `OutsideEnd`. If there is one, it shrinks the pie, though never below a third of the starting side. This answers one question and needs only the group, the area, the text helper and the font, so it fits a function of its own. Early returns then replace the nested conditions, and `side` in `paintPie` becomes const. The new function reads `group.series.front()`, which is safe because `paintPie` returns for an empty group before calling it.

Two inputs show that the results hold. For values 3 and -1, the present lines give scaled sizes of 3e-6 and 1e-6, a total of 4e-6, sweeps of -270 and -90 degrees, and labels of 75% and 25%. The new lines produce the same numbers by the same operations. For a pie in an area of 200 by 100, with a widest outside label of 40 and a font height of 12, both versions take the smaller of 114 and 70, compare it with 100 / 3, and arrive at a side of 70.

The edge cases stay where they are. A NaN value gets size 0, so its sweep compares equal to zero and the slice is skipped. A ring whose values are all zero or not finite has a total of 0 and is passed over. With a widest label of 95 in that same area, the available width would be only 4, so the lower bound of a third applies and the side is about 33.3. A doughnut never gives up room for labels, because the new function returns the plain side for it.

The signature of `paintPie` does not change, so its call in the chart painter compiles and behaves as before. A test should pin down a pie with a negative value and percentage labels, a pie with outside labels in a narrow area, and a doughnut with two series. Comparing the painted output before and after is the strongest check, since exact equality is the requirement.

@@ -13,8 +13,28 @@
 namespace {
 
 // A slice's size: the application draws a negative value as its magnitude; what is not a
-// number draws nothing.
-double sliceValue(double v) { return std::isfinite(v) ? std::min(std::abs(v), 1e300) : 0; }
+// number draws nothing. Scaled down, so that a ring's total stays far from overflow.
+double sliceSize(double v) { return std::isfinite(v) ? std::min(std::abs(v), 1e300) / 1e6 : 0; }
+
+// The square of side `side` around `centre`.
+QRectF squareAround(const QPointF& centre, double side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The side of the square around the whole pie or doughnut; labels outside a pie's rim take room from it.
+double outerSide(const ChartGroup& group, const QRectF& area, const ChartText& text, const QFont& font) {
+    const double side = std::min(area.width(), area.height());
+    const ChartSeries& first = group.series.front();
+    if (group.type != ChartType::Pie || first.values.size() > 1000) return side;
+    double wide = 0;
+    for (size_t i = 0; i < first.values.size(); ++i) {
+        const ChartLabels& labels = first.labelsAt(uint32_t(i));
+        if (labels.any() && labels.position == ChartLabelPosition::OutsideEnd)
+            wide = std::max(wide, text.width(font, labelText(first, labels, i)) + (labels.percent ? text.width(font, "100%") : 0));
+    }
+    if (wide <= 0) return side;
+    return std::max(std::min(area.width() - 2 * (wide + 3), area.height() - 2 * (text.metrics(font).height() + 3)), side / 3);
+}
 
 // How far from the centre a slice's label is centred: against the rim inside (inside end, and
 // best fit, which the application decides case by case) or outside, half way out, or in the
@@ -37,21 +57,8 @@
 void paintPie(QPainter& painter, const ChartGroup& group, const QRectF& area, const ChartText& text, double fontPoints) {
     if (group.series.empty()) return;
     const QFont font = text.font(fontPoints);
-    double side = std::min(area.width(), area.height());
-    // Labels outside the rim take room from the pie.
-    const ChartSeries& first = group.series.front();
-    if (group.type == ChartType::Pie && first.values.size() <= 1000) {
-        double wide = 0;
-        for (size_t i = 0; i < first.values.size(); ++i) {
-            const ChartLabels& labels = first.labelsAt(uint32_t(i));
-            if (labels.any() && labels.position == ChartLabelPosition::OutsideEnd)
-                wide = std::max(wide, text.width(font, labelText(first, labels, i)) + (labels.percent ? text.width(font, "100%") : 0));
-        }
-        if (wide > 0)
-            side = std::max(std::min(area.width() - 2 * (wide + 3), area.height() - 2 * (text.metrics(font).height() + 3)),
-                            side / 3);
-    }
-    const QRectF outer(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    const double side = outerSide(group, area, text, font);
+    const QRectF outer = squareAround(area.center(), side);
     // A pie shows its first series only; a doughnut a ring per series, the first innermost.
     const bool doughnut = group.type == ChartType::Doughnut;
     const size_t rings = doughnut ? group.series.size() : 1;
@@ -61,19 +68,16 @@
         const ChartSeries& series = group.series[r];
         const size_t count = std::min(series.values.size(), kMaxChartPoints);
         double total = 0;
-        for (size_t i = 0; i < count; ++i) total += sliceValue(series.values[i]) / 1e6;
+        for (size_t i = 0; i < count; ++i) total += sliceSize(series.values[i]);
         if (!(total > 0)) continue;
         const double outerScale = hole + ringWidth * double(r + 1);
         const double innerScale = hole + ringWidth * double(r);
-        const auto ring = [&](double scale) {
-            const double d = side * scale;
-            return QRectF(outer.center().x() - d / 2, outer.center().y() - d / 2, d, d);
-        };
-        const QRectF out = ring(outerScale), in = ring(innerScale);
+        const QRectF out = squareAround(outer.center(), side * outerScale), in = squareAround(outer.center(), side * innerScale);
         // Qt counts degrees anticlockwise from 3 o'clock.
         double angle = 90 - group.firstSliceAngle;
         for (size_t i = 0; i < count; ++i) {
-            const double sweep = -360.0 * (sliceValue(series.values[i]) / 1e6) / total;
+            const double size = sliceSize(series.values[i]);
+            const double sweep = -360.0 * size / total;
             if (sweep == 0) continue;
             QPainterPath slice;
             if (innerScale > 0) {
@@ -93,7 +97,7 @@
             if (labels.any() && count <= 1000) {
                 QString label = labelText(series, labels, i);
                 if (labels.percent)
-                    label += (label.isEmpty() ? "" : ", ") + chartNumber((sliceValue(series.values[i]) / 1e6) / total, QStringLiteral("0%"));
+                    label += (label.isEmpty() ? "" : ", ") + chartNumber(size / total, QStringLiteral("0%"));
                 const double mid = (angle + sweep / 2) * std::numbers::pi / 180;
                 const QPointF towards(std::cos(mid), -std::sin(mid));
                 text.draw(font, label, outer.center() + towards * labelRadius(text, font, label, towards, labels.position, side / 2,
